The clock tests only check that the real time returns after a pinned clock ends. Please also cover one pinned clock nested inside another: when the inner one ends, the outer must be in force again and still adjustable, so that fixtures can safely combine them.

The opening comment describes a pinned clock as lasting as long as its scoped object, "after which the real time is expected again". The check just before the NoTimeLeavesOutputUntouched test matches that, because it compares the reading after the scope with std::time and allows two seconds of slack. That is only the simplest case. ScopedFixedClock keeps a TimeSource member called m_previous, and SetTimeSource returns the source it replaces, so the design is evidently meant to return to whatever was in force before, which need not be the system clock.

The gap matters because a destructor that simply installed an empty TimeSource would restore the system clock and still satisfy the real-time check. A fixture that pins the time for a whole test, with a helper inside it that pins another moment briefly, would then slip back to the real time halfway through. I want that mistake to fail here, not in some distant test of dates or expiry.

I pin an outer clock to 12 June 2024, 10:05:07, and an inner one to seconds + 3600. While the inner one lives, GetCurrentLocalTime should return seconds + 3600 with tm_hour 11. Once it ends, the result should be seconds with tm_hour 10, whereas a destructor that always restored the system clock would give today's time. Then outer.Set(seconds + 60) should give seconds + 60, which shows that the restored source still follows the outer object and is not just a frozen copy of its value. No slack is needed, since both clocks stand still.

I go through GetCurrentLocalTime instead of calling SetTimeSource directly, because the promise under test belongs to the scoped object and its readers. I do not call Set on the outer clock while the inner one is alive, since the interface does not spell out that case. The opening comment has to change too: what returns is the clock that was replaced, which is the real time only when there is no outer pinned clock.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar fields and seconds, the reading of the current local
  * time, and the lock around conversions. LocalTm builds the calendar fields, MakeTime turns them
  * into seconds, and those seconds either pin the clock or are converted back for comparison. A
- * pinned clock lasts as long as its scoped object, after which the real time is expected again.
+ * pinned clock lasts as long as its scoped object, after which the clock it replaced is expected
+ * again: the real time, or the outer pinned clock when two are nested.
  * The failure cases fill the output first, so that a write to it would show.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     struct tm now {};
     const int64_t real = GetCurrentLocalTime(now);
     EXPECT_LE(std::llabs(real - static_cast<int64_t>(std::time(nullptr))), 2);
+}
+
+TEST(Clock, NestedFixedClockRestoresOuter)
+{
+    struct tm stamp = LocalTm(2024, 6, 12, 10, 5, 7);
+    const int64_t seconds = MakeTime(stamp);
+    ASSERT_NE(seconds, kNoTime);
+    qx::ScopedFixedClock outer(seconds);
+    struct tm now {};
+    {
+        qx::ScopedFixedClock inner(seconds + 3600);
+        EXPECT_EQ(GetCurrentLocalTime(now), seconds + 3600);
+        EXPECT_EQ(now.tm_hour, 11);
+    }
+    // The outer clock must be back, not the real time, and must still follow its own object.
+    EXPECT_EQ(GetCurrentLocalTime(now), seconds);
+    EXPECT_EQ(now.tm_hour, 10);
+    outer.Set(seconds + 60);
+    EXPECT_EQ(GetCurrentLocalTime(now), seconds + 60);
 }
 
 TEST(Clock, NoTimeLeavesOutputUntouched)
